The check report tests leave parts of the documented layout unpinned. The position test uses a scale at which the expected coordinates are whole numbers, so it would still pass if positions were rounded instead of truncated. The scale is checked for one screen resolution, page breaks for reports of at most two pages, and the labels 列校核: and 行列校: are absent from the heading cases. Please cover fractional positions, other resolutions, where lines stand on later pages, a blank line at the page bottom, and those labels alone and with text after them. Existing checks stay as they are.

The header of the layout code makes a few firm promises: four short labels are exempt from the heading font, the scale depends on both the printer width and the screen resolution, and every position is scaled and then truncated. The tests touch each of these, but in several places the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want to fix that with better inputs, because the layout itself gives me no reason to change it.

The clearest gap is truncation. PositionsAreScaledAndTruncated calls CheckReportPages with 1.5f, and the expected numbers there are exact products. The line "1 = 2" is line 3, so it stands at (100 + 90) × 1.5 = 285, and the footer is at 870 and 2640, which are 580 × 1.5 and 1760 × 1.5. No fraction is left to drop. A layout that rounded to the nearest pixel would produce the same numbers, so the second half of the test's name is not really checked.

I need scales that leave a fraction, but I also want them to be exact in a float, so that the expected values do not depend on how a decimal factor is approximated. 1.25 and 1.4375 are both sums of powers of two. With 1.25 the first line is at 130 × 1.25 = 162.5, so truncation gives 162 and rounding half up gives 163. The title height 30 becomes 37.5, which must print as 37.

1.4375 covers two of the positions that 1.25 leaves whole. The left margin 40 becomes 57.5 and must be 57, the first line becomes 186.875 and must be 186, and the footer's x of 580 becomes 833.75 and must be 833. Rounding would give 58, 187 and 834. The title's x and the footer's y are whole at both scales, so those two only confirm the scaling. I compare complete pages, as the 1.5 test does, so fonts and texts are checked along with the positions.

I considered changing the scale in the existing test instead of adding another one. That would lose a useful check: the 1.5 case also shows that a blank line keeps its place, and its whole numbers make the 100 + 30k formula easy to read. A separate test with a one-line report keeps the arithmetic for truncation equally short.

The scale test has a similar weakness. Both expectations pass 96 as the screen resolution, so a function that ignored its second argument and always divided by 96 × 11.69 would satisfy them. For a width of 4961, the factor at 96 dpi is about 3.69, while at 120 dpi it should be about 2.95. I add 120 and 144, written with the same single-precision formula as the existing expectations, so that the comparison stays within the tolerance of EXPECT_FLOAT_EQ.

For page breaks, the "a full page" and "one line more" rows use 55 and 56 lines. They show the first break but not that the second page has the same capacity. A counter that was reset wrongly after a break could go unnoticed. With 110 lines I expect two pages and 57 texts on the last one, which is 55 lines plus the title and the page number. With 111 lines I expect three pages with 3 texts on the last.

Counts alone do not say which line landed where, so I also walk through the 111-line report at scale 1. The k-th line of a page must stand at x 40 and y 100 + 30k, and the line numbers must run on from page to page. Line 55 is therefore at 1750 on the first page, and line 56 returns to 130 on the second. Checking the final counter against 112 makes sure that no line is lost at a break. I leave the font out of this loop, because the heading cases already cover that rule.

A blank line at the bottom of a page is where two rules meet: an empty line prints nothing, yet it takes its place. If 54 lines are followed by a blank one, the blank is line 55 and fills the page, so the next line must open page two. A layout that skipped blanks when counting would keep everything on one page. One row in the table is enough for this.

The heading cases have 行校核: and 表间校: on their own, and only 行校核: with text after it. The header names 列校核: and 行列校: as exempt labels too, so I add both as plain lines. I also add the three labels that lack a longer form, each followed by ordinary text, because such a line is a heading under the same rule that makes 行校核:第1行 one. The texts after the colon are references like 第2列, so none of them happens to be another label.

@@ -27,9 +27,14 @@
       {Gbk("表1 离退休人员情况"), true},
       {Gbk("《表1》第3行"), false},
       {Gbk("行校核:"), false},
+      {Gbk("列校核:"), false},
+      {Gbk("行列校:"), false},
       {Gbk("表间校:"), false},
       {Gbk("校:"), false},  // a part of the label text
       {Gbk("行校核:第1行"), true},
+      {Gbk("列校核:第2列"), true},
+      {Gbk("行列校:第3行"), true},
+      {Gbk("表间校:表1第2行"), true},
       {"Q starts above P", true},
       {"P is not above P", false},
       {"1 = 2", false},
@@ -42,6 +47,9 @@
   // An A4 page 4961 pixels wide on a 96 dpi screen.
   EXPECT_FLOAT_EQ(CheckReportScale(4961, 96), 4961 * 0.835f / (96 * 11.69f));
   EXPECT_FLOAT_EQ(CheckReportScale(1123, 96), 1123 * 0.835f / (96 * 11.69f));
+  // The same page on screens set to larger text: more screen pixels per inch, a smaller scale.
+  EXPECT_FLOAT_EQ(CheckReportScale(4961, 120), 4961 * 0.835f / (120 * 11.69f));
+  EXPECT_FLOAT_EQ(CheckReportScale(4961, 144), 4961 * 0.835f / (144 * 11.69f));
 }
 
 std::string Lines(int count) {
@@ -67,6 +75,9 @@
       {"one line", Lines(1), 1.0f, 1, 3},
       {"a full page", Lines(55), 1.0f, 1, 57},
       {"one line more", Lines(56), 1.0f, 2, 3},
+      {"two full pages", Lines(110), 1.0f, 2, 57},
+      {"one line more than two pages", Lines(111), 1.0f, 3, 3},
+      {"an empty line can fill the page", Lines(54) + "\r\n" + Lines(1), 1.0f, 2, 3},
       {"a last line without a line end prints", "a\r\nb", 1.0f, 1, 4},
       {"empty lines print nothing but take their place", "a\r\n\r\n\r\nb\r\n", 1.0f, 1, 4},
       {"scaled page holds as many", Lines(56), 3.69f, 2, 3},
@@ -84,6 +95,21 @@
   }
 }
 
+TEST(CheckReportPagesTest, LinesRunOnFromTheTopOfTheNextPage) {
+  const auto pages = CheckReportPages(Lines(111), 1.0f);
+  ASSERT_EQ(pages.size(), 3u);
+  int line = 1;
+  for (const PrintedPage& page : pages) {
+    // Text 0 is the title and the last one the page number, so text k is the page's line k.
+    for (size_t k = 1; k + 1 < page.size(); ++k, ++line) {
+      EXPECT_EQ(page[k].x, 40) << "line " << line;
+      EXPECT_EQ(page[k].y, 100 + 30 * static_cast<int>(k)) << "line " << line;
+      EXPECT_EQ(page[k].text, "line " + std::to_string(line));
+    }
+  }
+  EXPECT_EQ(line, 112);
+}
+
 TEST(CheckReportPagesTest, PositionsAreScaledAndTruncated) {
   const auto pages = CheckReportPages(Gbk("表1") + "\r\n\r\n1 = 2\r\n", 1.5f);
   ASSERT_EQ(pages.size(), 1u);
@@ -98,4 +124,30 @@
   EXPECT_EQ(pages[0], expected);
 }
 
+// At 1.5 the positions come out whole. These scales leave fractions of a half or more, which
+// rounding would carry up, and are exact in a float.
+TEST(CheckReportPagesTest, FractionsOfAPixelAreDropped) {
+  struct Case {
+    float scale;
+    PrintedPage expected;
+  };
+  const Case cases[] = {
+      // Title y 30 -> 37.5, line y 130 -> 162.5.
+      {1.25f,
+       {{600, 37, Gbk("黑体"), 16, Gbk("校  核  结  果")},
+        {50, 162, Gbk("黑体"), 10, Gbk("表1")},
+        {725, 2200, Gbk("宋体"), 10, Gbk("第1页")}}},
+      // Line x 40 -> 57.5, line y 130 -> 186.875, page number x 580 -> 833.75.
+      {1.4375f,
+       {{690, 43, Gbk("黑体"), 16, Gbk("校  核  结  果")},
+        {57, 186, Gbk("黑体"), 10, Gbk("表1")},
+        {833, 2530, Gbk("宋体"), 10, Gbk("第1页")}}},
+  };
+  for (const Case& c : cases) {
+    const auto pages = CheckReportPages(Gbk("表1") + "\r\n", c.scale);
+    ASSERT_EQ(pages.size(), 1u) << c.scale;
+    EXPECT_EQ(pages[0], c.expected) << c.scale;
+  }
+}
+
 }  // namespace
